The random comparison of Blowfish2 and Twofish with nettle runs in ECB mode, with no IV and with each buffer passed in a single call. A mistake in how the ciphers chain blocks, or carry the chain value from one chunk to the next, would pass both tests unnoticed. Please extend these two tests to the chained modes: CBC and CFB for Blowfish2, and CBC for Twofish, with random keys, IVs and data. Check both directions, on whole buffers and on data split in two. The existing ECB checks should stay.

Both nettle loops build their Case with an empty IV and kCipherModeEcb, then compare whole in each direction with the output of blowfish_encrypt or twofish_encrypt. This checks the key schedule and the block function well, but ECB treats every block independently. Nothing in these comparisons depends on the IV, on the order of XOR and block function, or on the value passed from one block to the next. The data also goes through in one call, so the chunk entry points are not compared with nettle here.

A round trip alone would be a weak substitute. If encryption and decryption shared the same wrong chaining rule, for example CFB order under the CBC mode number, decrypting our own ciphertext would still return the input. The expected ciphertext has to come from outside the class, as it already does for ECB. The library's chain loop is shared by all its block ciphers, which is one more reason to compute the expectation without it.

I could call the CBC and CFB helpers that nettle probably provides, but they take a generic cipher function pointer, so blowfish_encrypt and twofish_encrypt would have to be cast to a different function type. I prefer to write the chain in the test, in referenceChain, and use nettle for single blocks only. The rule is short. CBC XORs the plaintext into the chain value and then encrypts it, CFB encrypts the chain value and then XORs, and in both modes the resulting ciphertext block is the next chain value. The block size is the IV's length, 8 bytes for Blowfish2 and 16 for Twofish, so one template serves both ciphers.

Take a Twofish buffer of two identical 16-byte blocks P. Under the present lines the Case is ECB, so both ciphertext blocks are E(P), and a chaining fault has no way to show. Under the new lines the same buffer is also run as CBC with a random IV, and the expected blocks are E(P xor IV) followed by E(P xor C1), where C1 is the first ciphertext block. An implementation that forgot to carry C1 forward would fail on the second block, and one that ignored the IV would already fail on the first.

The split runs go through chunked with one cut, drawn as 1 + rng() % (data.size() - 1). For a 24-byte Blowfish2 buffer the cut therefore lies between 1 and 23. A cut at 13 ends inside the second block, so the partial block has to be held over and the chain value has to survive between the calls. The cut is never 0 and never the full length, so both pieces contain data. The buffers hold at least one cipher block, so the modulus cannot be zero.

The Cases keep kPadZeros. On whole blocks this adds nothing, so the ciphertext has the same length as the data and can be compared directly with the reference. That matters for CFB too, because this library's CFB works on whole 8-byte blocks, and the data in the Blowfish2 loop already consists of those. Twofish gets CBC alone, since its class offers only ECB and CBC.

I leave the ECB assertions as they are and add the chained checks after them in the same iteration, reusing the nettle context that is already keyed. Blowfish2 alternates its chained mode by iteration: n = 0 uses CBC, n = 1 uses CFB, and so on, which gives 5000 iterations of each out of kDifferentialCases. Running both modes every time would add more Blowfish key setups, which are expensive, for little extra coverage. Drawing the IV and the cut from the same generator changes the random keys and data from the second iteration on, but the fixed seeds keep the runs repeatable.

The four comparisons go into one function, expectMatchesPeer: encrypt and decrypt, each whole and split. Its failure label gives the cipher id, the mode, the key size and the cut, which is enough to see whether a fault belongs to the chain itself or to the passage between chunks. It uses EXPECT_EQ, so a whole-buffer mismatch does not hide the result of the split run. The comment at the top of the file also needs to mention that the CBC and CFB references are chained in the test over nettle's block functions.

@@ -1,6 +1,7 @@
 /*
  * Checks the RC2, RC4, Blowfish2, older Blowfish and Twofish classes against published vectors,
- * against the openssl enc command, and against nettle and libcrypto on random input. It then pins
+ * against the openssl enc command, and against nettle and libcrypto on random input, with CBC and
+ * CFB chained here over nettle's Blowfish and Twofish block functions. It then pins
  * down their key-length, padding, chunking, IV and byte-swap rules, and the CryptoPtr holder. A
  * Case describes one keyed object, and the make functions build it from that Case. The whole
  * helper runs a buffer through a fresh object in one call and chunked runs the same data in
@@ -612,6 +613,34 @@
 
 constexpr int kDifferentialCases = 10000;
 
+// The chained ciphertext of whole blocks, worked out from a peer's block function; the IV's length
+// is the block size. CBC XORs the plaintext in before the block function and CFB after it, and
+// either way the ciphertext block is the next chain value.
+template <class EncryptBlock>
+std::string referenceChain(int mode, const std::string& iv, const std::string& data, EncryptBlock encryptBlock) {
+    std::string out, chain = iv;
+    for (std::size_t at = 0; at < data.size(); at += iv.size()) {
+        if (mode == kCipherModeCfb)
+            chain = encryptBlock(chain);
+        for (std::size_t k = 0; k < iv.size(); ++k)
+            chain[k] = static_cast<char>(chain[k] ^ data[at + k]);
+        if (mode != kCipherModeCfb)
+            chain = encryptBlock(chain);
+        out += chain;
+    }
+    return out;
+}
+
+// Both directions against the peer's ciphertext, as one buffer and as two pieces split at cut.
+void expectMatchesPeer(const Case& s, const std::string& data, const std::string& expected, std::size_t cut) {
+    const std::string label = "cipher " + std::to_string(s.id) + " mode " + std::to_string(s.mode) + " key " +
+                              std::to_string(s.key.size()) + " cut " + std::to_string(cut);
+    EXPECT_EQ(hex(whole(true, s, data)), hex(expected)) << label;
+    EXPECT_EQ(hex(whole(false, s, expected)), hex(data)) << label;
+    EXPECT_EQ(hex(chunked(true, s, data, {cut})), hex(expected)) << label;
+    EXPECT_EQ(hex(chunked(false, s, expected, {cut})), hex(data)) << label;
+}
+
 // Random keys, key lengths and data against nettle, ECB block by block.
 TEST(LegacyPeers, NettleDifferential) {
     std::mt19937 rng(2268);
@@ -665,6 +694,17 @@
         Case s{kCipherBlowfish2, key, "", kCipherModeEcb, 0, kPadZeros};
         ASSERT_EQ(hex(whole(true, s, data)), hex(expected)) << "blowfish2 " << key.size();
         ASSERT_EQ(whole(false, s, expected), data);
+
+        // The same key and data chained: CBC and CFB take turns.
+        s.mode = n % 2 ? kCipherModeCfb : kCipherModeCbc;
+        s.iv = cryptotest::randomBytes(rng, 8);
+        auto encryptBlock = [&ref](const std::string& in) {
+            std::string out(in.size(), '\0');
+            blowfish_encrypt(&ref, in.size(), reinterpret_cast<std::uint8_t*>(out.data()), u8(in));
+            return out;
+        };
+        const std::size_t cut = 1 + rng() % (data.size() - 1);
+        expectMatchesPeer(s, data, referenceChain(s.mode, s.iv, data, encryptBlock), cut);
     }
 }
 
@@ -681,6 +721,17 @@
         Case s{kCipherTwofish, key, "", kCipherModeEcb, 0, kPadZeros};
         ASSERT_EQ(hex(whole(true, s, data)), hex(expected)) << "twofish " << key.size();
         ASSERT_EQ(whole(false, s, expected), data);
+
+        // The same key and data in CBC, the one chained mode Twofish has.
+        s.mode = kCipherModeCbc;
+        s.iv = cryptotest::randomBytes(rng, 16);
+        auto encryptBlock = [&ref](const std::string& in) {
+            std::string out(in.size(), '\0');
+            twofish_encrypt(&ref, in.size(), reinterpret_cast<std::uint8_t*>(out.data()), u8(in));
+            return out;
+        };
+        const std::size_t cut = 1 + rng() % (data.size() - 1);
+        expectMatchesPeer(s, data, referenceChain(s.mode, s.iv, data, encryptBlock), cut);
     }
 }
 
